The effect engine tests send their signals through in blocks of 256 frames, with only the last block shorter. A host may send far shorter blocks. In the comb test, the echoes at the two short delays all fall inside a single call, so losing the delay line between calls would go unnoticed there. Please also check the ring modulator, the comb with and without its sweep, and a gliding parameter with the signal cut into much shorter blocks, down to single frames. The output must not depend on how the signal is cut.

The need comes from how the harness feeds the processor. Its `prepare` takes a maximum block size that defaults to 256 and stores it in `blockSize`, and `process` cuts the signal into pieces of that length. In the comb test `h.prepare()` is called without arguments, so every case runs in blocks of 256 frames with a shorter remainder at the end.

That matters most in the comb test. The signal is `4 * period + 1` frames long, and the period is the base index plus one. At delay 0 the signal is 5 frames long, and at delay 0.1 it is 81 frames long. Both fit into the first block, so all four echoes are produced within the call that received the impulse. Only delay 1, with 801 frames, spreads over several calls.

Take delay 0.1 and amount 0.5 as an example. The test expects 1 at frame 0, 0.7225 at frame 20 and about 0.522 at frame 40, with exact zeros in between. Suppose the engine cleared its delay line at the start of every call. Under the present lines this case would still pass, because there is one call and nothing has to survive it. Delay 1 would catch that mistake, but a fault tied to short delays could slip through.

With the same case in blocks of one frame, those 81 frames become 81 calls. The expected values stay the same, but the echo at frame 20 now needs a sample that was stored 20 calls earlier. An engine that lost its line would give 0 there instead of 0.7225, and the assertion would fail at that frame.

I also want a length that divides neither echo period. With 37 frames, delay 0.1 and amount 0.75, the first echo at frame 20 lies in the first block. The echo at frame 40, about 0.701, lies in the second block and depends on the first. Blocks therefore begin in the middle of a period, which neither single frames nor one large block exercises in the same way.

For the comb I give `Case` a block length that defaults to 256 and append five cases. The existing seven cases keep their meaning without being rewritten, and the closed-form expectation applies to the new ones as it stands. A full cross product of cases and lengths would say little more. The failure messages name only delay, amount and frame, so a scoped trace adds the block length.

The short blocks come from setting `h.blockSize` after `prepare`, not from passing a smaller maximum to `prepare`. The harness member is public, and a host may send fewer frames than it announced. Passing a smaller maximum would probably also change the block size the Freeze convolvers are built with, and that is a different question. This way the processor is prepared identically each time and only the cutting of the signal differs.

The ring modulator also carries state between calls: its oscillator's phase and the memory of its filters. There is no handy exact formula for noise through a modulator and a low-pass, so I compare runs with one another. A helper sends the same input through a fresh harness for each block length and expects every output to equal the first. I choose a 370 Hz carrier and the lowest cut-off, so that both the phase and the filter memory clearly shape the result.

A comparison between runs has one weakness: an engine that did nothing would agree with itself. The helper therefore also expects each output to differ from its input. For half-scale noise through a 1000 Hz low-pass, or through a comb with a gain of 0.7225, that follows from the stage doing any work at all.

The same helper serves the swept comb. At rate 1 the sweep runs at 50 Hz, so at 44100 Hz one cycle lasts 882 frames, and 4000 frames hold more than four cycles. If the sweep were read once per call, the read position would hold still for up to 256 frames in one run and move on every frame in another, and the outputs would part. The impulse cases cannot show this, because they run at depth 0.

The comparison is exact, in keeping with the file's habit. The oscillators are documented to advance once per call of `getNextSample`, and the filters take one sample at a time, so the arithmetic for a given frame should not depend on where a block starts. Any tolerance would only make room for the kind of per-block step these tests are meant to expose.

For the glide I can do better than comparing runs, because `ParameterRamp` is available as a reference. With Freeze alone, its impulse response pending and a cross-fading combination, a constant input of 1 comes out as 1 minus the amount. The output then shows the ramp directly. Moving the amount from 0 to 1 takes 441 frames at 44100 Hz, so with 600 frames the glide both runs and finishes, and the last frame should stand at 0. A ramp that advanced once per call would be caught at 37 and 256 frames, and a glide that started over with every call would be caught at single frames.

The order of the setup matters in that test. The amount has to be 0 when `prepare` runs, so that the ramp stands there, and only afterwards go to 1. The Freeze size changes after `prepare` as well, which leaves the response pending because its rebuild waits for the message loop. Each block length gets its own harness and its own reference, so no run inherits a finished ramp.

Nothing in the processor or the harness has to change, and no existing expectation is loosened. The comment at the top of the file lists what the checks cover, so it should mention the short blocks too. The extra cost is a few thousand very small `processBlock` calls and some more harness constructions, which I accept for covering state that has to survive from one call to the next.

@@ -4,7 +4,9 @@
  * modulation is checked for level, side bands and a sample-rate-aware low-pass. The comb is
  * checked for echo timing, gains and the delay sweep. Freeze is checked while its impulse response
  * is pending, along with the combination thresholds, the limiter, ramp resumption after a skipped
- * stage and the whole-engine bypass. Most comparisons are exact, so any added processing or
+ * stage and the whole-engine bypass. The ring modulator, the comb, its sweep and a gliding
+ * parameter are also run in blocks far shorter than the prepared size, down to single frames,
+ * since the output must not depend on them. Most comparisons are exact, so any added processing or
  * smoothing step shows up.
  */
 #include "ProcessorHarness.h"
@@ -64,6 +66,32 @@
 
 /** The comb's gain for "Feedback Amount" 0.5: 0.85 squared. */
 const float combGain = 0.85f * 0.85f;
+
+/** Block lengths in frames, none above the 256 that the harness prepares for by default: single
+    frames, an odd length that starts blocks in the middle of a period, and the prepared size. */
+constexpr int blockLengths[] = { 1, 37, 256 };
+
+/** Sends input through a new harness set up by configure, once in blocks of each of blockLengths,
+    and expects the same output every time. */
+template <typename Configure>
+void expectSameOutputInEveryBlockLength (const Signal& input, const Configure& configure)
+{
+    std::vector<Signal> outputs;
+
+    for (auto frames : blockLengths)
+    {
+        ProcessorHarness h;
+        configure (h);
+        h.prepare();
+        // Set after preparing, so that only the cutting of the signal differs between the runs.
+        h.blockSize = frames;
+        outputs.push_back (h.processMono (input));
+
+        // An engine that passed its input through would agree with itself at every length.
+        EXPECT_NE (outputs.back(), input) << "blocks of " << frames;
+        EXPECT_EQ (outputs.back(), outputs.front()) << "blocks of " << frames;
+    }
+}
 } // namespace
 
 TEST (EffectEngineTest, TheFirstCallPassesTheBlockThroughAndTheSecondProcessesIt)
@@ -212,6 +240,21 @@
     }
 }
 
+TEST (EffectEngineTest, RingModGivesTheSameOutputInBlocksOfEveryLength)
+{
+    // The carrier's phase and the filters' memory have to survive from one call to the next; the
+    // low cut-off gives the filter a memory of many frames.
+    expectSameOutputInEveryBlockLength (
+        noise (2000, 0.5f, 8),
+        [] (ProcessorHarness& h)
+        {
+            h.isolate (Only::ringMod);
+            h.set (FloatParameter::ringModAmount, 0.8f);
+            h.set (FloatParameter::ringModFrequency, ringModFrequencyValue (h.processor, 370.0f));
+            h.set (FloatParameter::ringModLowPass, 0.0f); // 1000 Hz
+        });
+}
+
 TEST (EffectEngineTest, RingModLowPassFollowsTheSampleRate)
 {
     for (auto sampleRate : { 44100.0, 96000.0 })
@@ -242,14 +285,19 @@
         int baseIndex;
         float amount;
         double gain;
+        int blockFrames = 256;
     };
 
     // The base index is 0, 19 and 199 at delay 0, 0.1 and 1. Amount 0.25 maps linearly to 0.425
-    // and 0.75 to 0.85 + 0.5 x 0.13 = 0.915; each gain is that value squared.
+    // and 0.75 to 0.85 + 0.5 x 0.13 = 0.915; each gain is that value squared. The last five cases
+    // cut the signal into blocks of 1 or 37 frames.
     for (const auto& c : { Case{ 0.0f, 0, 0.5f, 0.85 * 0.85 }, Case{ 0.1f, 19, 0.5f, 0.85 * 0.85 },
                            Case{ 1.0f, 199, 0.5f, 0.85 * 0.85 }, Case{ 0.1f, 19, 0.25f, 0.425 * 0.425 },
                            Case{ 0.1f, 19, 0.75f, 0.915 * 0.915 }, Case{ 0.0f, 0, 1.0f, 0.98 * 0.98 },
-                           Case{ 0.1f, 19, 1.0f, 0.98 * 0.98 } })
+                           Case{ 0.1f, 19, 1.0f, 0.98 * 0.98 }, Case{ 0.0f, 0, 0.5f, 0.85 * 0.85, 1 },
+                           Case{ 0.1f, 19, 0.5f, 0.85 * 0.85, 1 }, Case{ 1.0f, 199, 0.5f, 0.85 * 0.85, 1 },
+                           Case{ 0.1f, 19, 0.75f, 0.915 * 0.915, 37 },
+                           Case{ 1.0f, 199, 0.5f, 0.85 * 0.85, 37 } })
     {
         ProcessorHarness h;
         h.isolate (Only::feedback);
@@ -257,6 +305,10 @@
         h.set (FloatParameter::feedbackDelay, c.delay);
         h.set (FloatParameter::feedbackLfoDepth, 0.0f);
         h.prepare();
+        // At delays 0 and 0.1 the whole signal fits into one block of 256 frames; only shorter
+        // blocks make the comb carry those echoes from call to call.
+        h.blockSize = c.blockFrames;
+        SCOPED_TRACE (::testing::Message() << "blocks of " << c.blockFrames);
 
         // The echo period is one more than the base index: delay 0.1 gives 20 frames, with 1 at
         // frame 0, 0.7225 at 20 and 0.522 at 40.
@@ -350,6 +402,21 @@
             ASSERT_EQ (output[i], 0.0f) << i;
         }
     }
+}
+
+TEST (EffectEngineTest, TheSweptCombGivesTheSameOutputInBlocksOfEveryLength)
+{
+    // At rate 1 the sweep runs at 50 Hz, 882 frames a cycle, so the signal spans more than four
+    // cycles. A sweep read once per block would move the echoes differently at each length.
+    expectSameOutputInEveryBlockLength (noise (4000, 0.5f, 9),
+                                        [] (ProcessorHarness& h)
+                                        {
+                                            h.isolate (Only::feedback);
+                                            h.set (FloatParameter::feedbackAmount, 0.5f);
+                                            h.set (FloatParameter::feedbackDelay, 0.5f);
+                                            h.set (FloatParameter::feedbackLfoRate, 1.0f);
+                                            h.set (FloatParameter::feedbackLfoDepth, 1.0f);
+                                        });
 }
 
 TEST (EffectEngineTest, FreezeMixesSilenceWhileItsImpulseResponseIsNotReady)
@@ -477,6 +544,39 @@
     expect (h.processMono (Signal (400, 1.0f)));
 }
 
+TEST (EffectEngineTest, AGlideAdvancesByTheFrameInBlocksOfEveryLength)
+{
+    // Freeze alone in order B with a silent impulse response gives 1 - a for a constant 1, so the
+    // output shows the ramp of the amount directly.
+    for (auto frames : blockLengths)
+    {
+        ProcessorHarness h;
+        h.isolate (Only::freeze);
+        h.set (FloatParameter::effectCombination, 0.2f);
+        h.set (FloatParameter::freezeAmount, 0.0f);
+        h.prepare();
+        h.blockSize = frames;
+        h.set (FloatParameter::freezeSize, 0.5f); // its rebuild waits for the message loop
+        h.set (FloatParameter::freezeAmount, 1.0f);
+
+        ParameterRamp reference;
+        reference.setTarget (0.0);
+        reference.reset (44100.0);
+        reference.setTarget (1.0);
+
+        // The glide takes 441 frames, so the signal covers all of it and the rest at its target.
+        const auto output = h.processMono (Signal (600, 1.0f));
+
+        for (size_t i = 0; i < output.size(); ++i)
+        {
+            const auto a = (float) reference.next();
+            ASSERT_EQ (output[i], 0.0f * a + 1.0f * (1.0f - a)) << "blocks of " << frames << " frame " << i;
+        }
+
+        EXPECT_NEAR (output.back(), 0.0f, 1e-6f) << "blocks of " << frames;
+    }
+}
+
 TEST (EffectEngineTest, DspBypassLeavesBlocksUntouchedAndTheEngineStandingStill)
 {
     const auto before = noise (700, 0.5f, 5);
